On Windows, holding a `FineTimerSlack` has no effect: its constructor and destructor only act on Linux, although the class promises timers that expire as close to their deadlines as the system allows. A `sleep_until` on Windows therefore ends whenever the waitable timer happens to fire, which can be a good part of a millisecond late, and bus pauses stretch by that much. While a thread holds a `FineTimerSlack` on Windows, its sleeps should end much closer to the deadline and still never early. A short burst of CPU time per sleep is acceptable there. Threads without one should sleep as they do today.

`FineTimerSlack` is the way a thread asks for accurate wake-ups. On Linux it lowers the timer slack through `prctl` and restores the saved value in the destructor. Both bodies are wrapped in a Linux condition with no other branch, so on Windows the object is created and destroyed without any effect. The header promises timers that expire as close to their deadlines as the system allows, and on Windows the object adds nothing towards that.

The lateness comes from the Windows branch of `sleep_until`. It arms a `SleepTimer` for the whole time left, waits, and checks the clock again. That loop rules out an early return, but nothing in it corrects a late one. The comment on `SleepTimer` says that the high-resolution kind expires within a fraction of a millisecond, and that the older kind follows a 1 ms period. Whatever delay the timer has is passed straight on to the caller.

Windows has no per-thread slack value that I could set in the same way as on Linux. What I can do is wake a little before the deadline and watch the clock for the rest. This costs CPU time, so it should only happen where a thread has asked for it, and `FineTimerSlack` is already that request. The Modbus client sleeps through `sleep_until(deadline)`, so it needs no different call. I still have to check which threads hold the object, but the transaction thread probably does.

The request has to reach a free function, so I keep a per-thread count, `fine_sleeps`, which the constructor increments and the destructor decrements. A count rather than a flag makes nested objects work, because the inner one ending does not switch off the outer one. The existing comment warns that MinGW runs a `thread_local`'s destructor after freeing the variable. A plain `int` has no destructor, so that problem does not arise, and the timer itself stays local to each sleep.

The margin has to depend on which timer was obtained. One large margin would waste CPU on current systems, and one small margin would not cover the plain timer's period. `SleepTimer` already knows which creation call succeeded, so it can also report the lateness to allow for. I choose 600000 ns for the high-resolution kind and 1000000 ns for the plain one. These are allowances, not guarantees from the system, and measurements on real machines may justify adjusting them.

Take a deadline 5 ms ahead with a high-resolution timer. The present code asks for 5000000 ns, which gives a due time of -50000 in units of 100 ns, and a timer that fires 0.4 ms late ends the sleep at about 5.4 ms. With the margin, a thread holding `FineTimerSlack` asks for 4400000 ns, a due time of -44000. The same 0.4 ms delay wakes it at about 4.8 ms, and it then watches the clock for the remaining 0.2 ms. With a plain timer the request is 4000000 ns instead.

For a deadline only 0.3 ms ahead, the time left is already inside either margin, so the thread does not wait on the timer at all and goes straight to watching the clock. Today the same call arms the timer for 300000 ns and may end at more than twice that. The timer object is still created in this case. That costs microseconds according to the existing comment, and the cost falls inside the time being waited out anyway, so I do not add a special path for it.

In the final stretch I use `YieldProcessor()` rather than `std::this_thread::yield()`. A yield can hand the processor to another thread for a whole scheduling quantum, which would bring back a delay larger than the one being removed. `YieldProcessor()` only eases the load on the core while the thread keeps running. The loop compares `BusClock::now()` with the deadline itself, so it cannot return early. It is bounded by the margin as long as the thread is not preempted.

Without a `FineTimerSlack` the margin is zero. The wait is then armed for the full time left, and the inner loop has nothing to do once the deadline has passed. A deadline that is already over still returns before any timer is made, which covers the calls with `BusClock::time_point{}` or a time five seconds in the past. If the timer cannot wait, the code still falls back to `std::this_thread::sleep_until`. A timer that fires later than the margin still ends the sleep late, but only by the excess.

A test should check that a sleep under `FineTimerSlack` never returns before its deadline, both for a deadline several milliseconds away and for one inside the margin. It should also cover two nested objects, and a sleep after the last one is gone. An upper bound on lateness is better measured than asserted tightly, because a loaded machine can preempt the thread at any point.

@@ -20,6 +20,17 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// How late the two kinds of waitable timer are allowed for, in nanoseconds.
+// A fine sleep wakes this much before its deadline and watches the clock for
+// the rest, so these also bound the CPU time that one sleep burns.
+constexpr long long kHighResolutionLatenessNs = 600000;
+constexpr long long kPlainLatenessNs = 1000000;
+
+// FineTimerSlack objects alive on this thread; sleeps are fine while there is
+// one. A plain int has no destructor, so MinGW's order of thread_local
+// clean-up does not matter here.
+thread_local int fine_sleeps = 0;
+
 // A waitable timer for one sleep. The high-resolution kind
 // (Windows 10 1803 and later) expires within a fraction of a millisecond;
 // older systems give a plain one, which follows the 1 ms period the program
@@ -29,7 +40,10 @@
     SleepTimer() {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
-        if (!handle_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!handle_) {
+            lateness_ns_ = kPlainLatenessNs;
+            handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
     }
     ~SleepTimer() {
         if (handle_) CloseHandle(handle_);
@@ -46,8 +60,12 @@
         return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
     }
 
+    // The lateness to allow for with the kind of timer that was made.
+    long long lateness_ns() const { return lateness_ns_; }
+
 private:
     HANDLE handle_ = nullptr;
+    long long lateness_ns_ = kHighResolutionLatenessNs;
 };
 
 }  // namespace
@@ -71,12 +89,20 @@
     // the deadline has passed, so the wait never ends early. One timer per
     // sleep, not per thread: MinGW runs a thread_local's destructor after it
     // has freed the variable, and making a timer costs microseconds.
+    //
+    // Under a FineTimerSlack the timer is armed for a point `early` before
+    // the deadline, and the thread spins through what is left. It does not
+    // yield there: that could give the processor away for a whole quantum.
     if (deadline <= BusClock::now()) return;
     SleepTimer timer;
+    const long long early = fine_sleeps > 0 ? timer.lateness_ns() : 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - BusClock::now());
-        if (left.count() <= 0) return;
-        if (!timer.wait(left.count())) {
+        if (left.count() <= early) {
+            while (BusClock::now() < deadline) YieldProcessor();
+            return;
+        }
+        if (!timer.wait(left.count() - early)) {
             std::this_thread::sleep_until(deadline);
             return;
         }
@@ -90,12 +116,17 @@
 #if defined(__linux__)
     const int got = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (got > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0) saved_ = got;
+#elif defined(_WIN32)
+    // No slack to set per thread: sleep_until makes up for the lateness.
+    ++fine_sleeps;
 #endif
 }
 
 FineTimerSlack::~FineTimerSlack() {
 #if defined(__linux__)
     if (saved_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
+#elif defined(_WIN32)
+    --fine_sleeps;
 #endif
 }
 
